The permission test checks the program only from the side of a user who is refused: it runs as nobody with no supplementary groups and expects the complaint. It never checks that the same user, once in the group that may use the configuration file, is told nothing. A check that complained too often would therefore pass, and it would lock out people who did what they were told to do. Please cover that user inside the group, for reading and for writing. Also cover a file that is read-only for everybody and a file that does not exist, where no complaint is due.

The existing permission test launches the program through setpriv with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, so the user it plays is always outside the file's group. Its final checks require the complaint on standard error, no "Não existe", no "Permissão negada" and an untouched file. These are good checks for a refusal, but they all point the same way. If the program refused nobody whatever the groups, this test would not notice.

The question itself is answered by `config::accessProblem`, which takes a `ConfigPaths` and returns the text the user reads. Its contract says the text is empty when the user may use the file or when the file is not there, and that a file made read-only for everybody does not count. It also says that the text includes what to ask for. That makes the positive side worth testing: a user who asks for access and gets it must not meet the same text again.

One way would be to run the whole program again through setpriv with the file's group added. I decide against it, because a user who gets past the permission check goes on into start-up, and the configuration here names `/srv/qx/`, where there is probably no database. The test would then depend on boxes that have nothing to do with permissions. Asking `accessProblem` directly keeps the check on the one decision that matters.

The call has to be made as the unprivileged user, because root may do nearly everything. `toldToNobody` therefore changes the identity of the test process for the length of one call. It sets the groups first, then the group id, then the user id, since the first two steps need root. It sets both the real and the effective ids, so the answer does not depend on which of them the permission check consults. The saved user id stays 0, and that is what allows the process to become root again.

If the process cannot become nobody, the helper returns a bracketed text instead of an empty one. That matters because an empty text is exactly what the new checks accept, so a failed switch must not look like a success. If root cannot be regained, `qFatal` ends the process, because carrying on as nobody would make later failures misleading. The supplementary groups are left empty on the way back. Root does not need them for its file access, and the helper sets them afresh on each call.

The helper takes the group from the folder rather than from the configuration file. The test creates both, so I expect them to share a group, and the folder still exists after the file has been removed. The user id and group id are copied out of the `getpwnam` result before the question is asked, because `accessProblem` probably looks up the user name itself and could overwrite that static record.

Take a file with mode 0660 in a folder with mode 0770. At present the test asks only as a user without the group, so a version of the check that refused everybody would satisfy it. With the new case, nobody outside the group must get a text containing "para ler o arquivo" followed by the path, and nobody inside the group must get an empty text. With 0664 in a 0775 folder, the outside text must contain "para gravar o arquivo" and the path, and the inside text must again be empty.

Asking from outside first is deliberate. It proves that the modes really do keep the user out, so the silence afterwards comes from the group and not from a file that was open all along. For the 0444 row the `what` column is empty, and both answers must be empty, as the contract promises for a file that is read-only for everybody. I give the folder group write permission in the two group rows, so that the group member lacks nothing whichever way the program saves its file.

Each row ends by removing the file and asking once more from inside the group. I ask from inside because a 0770 folder hides its contents from an outsider, who cannot tell a missing file from a forbidden one. A member can look into the folder and see that the file is absent, so an empty text is the only answer that fits the contract.

Both tests now set three modes each, so the `chmod` call with its `QFile::encodeName` conversion moves into `setMode`. The existing test still verifies each of its three mode changes with the same values, and its checks on the program's output stay as they are. The new test needs root just as the existing one does, and it skips with its own message otherwise. The opening comment also gains the user who has joined the group, so that it still describes what is covered.

@@ -1,16 +1,44 @@
 // The workstation's configuration file as the office's IT person leaves it: saved in UTF-8 by a
 // Linux editor, with a password of any characters the server takes, or closed to a user who is not
-// yet in the group that may read it.
+// yet in the group that may read it, and open to that user once in the group.
+#include "common/Configuracao.h"
 #include "common/Funcoes.h"
 #include "tests/Fixture.h"
 #include "tests/TestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What the program has to tell the user nobody about its file, inside the folder's group or not.
+// This process, root's, takes that user's place for the question only.
+static QString toldToNobody(const QString& folder, bool inGroup)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) return "<no user nobody>";
+    const uid_t user = nobody->pw_uid;
+    const gid_t groups[] = {nobody->pw_gid, QFileInfo(folder).groupId()};
+    const gid_t rootGroup = ::getegid();
+    QString told = "<could not become nobody>";
+    if (::setgroups(inGroup ? 2 : 1, groups) == 0 && ::setresgid(groups[0], groups[0], rootGroup) == 0 &&
+        ::setresuid(user, user, 0) == 0)
+        told = config::accessProblem(ConfigPaths(folder));
+    // Root again, which needs no further groups.
+    if (::setresuid(0, 0, 0) != 0 || ::setresgid(rootGroup, rootGroup, rootGroup) != 0 || ::setgroups(0, nullptr) != 0)
+        qFatal("could not become root again");
+    return told;
+}
 
 class TestWorkstationConfig : public QObject {
     Q_OBJECT
@@ -76,13 +104,13 @@
         QFETCH(QString, what);
         if (::geteuid() != 0) QSKIP("the test runs the program as another user: root needed");
         QTemporaryDir root;
-        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(root.path(), 0755));
         const QString folder = root.path() + "/corvanta-qx/";
         QVERIFY(QDir().mkpath(folder));
         const QString ini = folder + "corvantaCFG.ini";
         Config("/srv/qx/").writeTo(folder);
-        QVERIFY(::chmod(QFile::encodeName(ini).constData(), mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
+        QVERIFY(setMode(ini, fileMode));
+        QVERIFY(setMode(folder, folderMode));
         const QByteArray before = slurp(ini);
 
         const CommandRun r = runCommand("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
@@ -97,6 +125,40 @@
         QVERIFY2(!r.err.contains("Não existe") && !r.err.contains("Permissão negada"), qPrintable(r.err));
         QCOMPARE(slurp(ini), before);
     }
+
+    // Once in the group that may use the file, the same user is told nothing; nor is anyone told
+    // about a file read-only for everybody, or a group member about one that is not there.
+    void userWithPermissionIsNotTold_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<QString>("what"); // refused outside the group; empty: nothing
+        QTest::newRow("closed to others") << 0660 << 0770 << "ler";
+        QTest::newRow("writable by its group only") << 0664 << 0775 << "gravar";
+        QTest::newRow("read-only for everybody") << 0444 << 0755 << "";
+    }
+    void userWithPermissionIsNotTold()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(QString, what);
+        if (::geteuid() != 0) QSKIP("the test takes another user's place: root needed");
+        QTemporaryDir root;
+        const QString folder = root.path() + "/corvanta-qx/";
+        const QString ini = folder + "corvantaCFG.ini";
+        QVERIFY(QDir().mkpath(folder));
+        Config("/srv/qx/").writeTo(folder);
+        QVERIFY(setMode(root.path(), 0755) && setMode(ini, fileMode) && setMode(folder, folderMode));
+
+        const QString outside = toldToNobody(folder, false);
+        if (what.isEmpty())
+            QCOMPARE(outside, QString());
+        else
+            QVERIFY2(outside.contains("para " + what + " o arquivo " + ini), qPrintable(outside));
+        QCOMPARE(toldToNobody(folder, true), QString());
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(toldToNobody(folder, true), QString());
+    }
 };
 
 QX_TEST_MAIN(TestWorkstationConfig)
